When the maintenance tests fail while filling or verifying a database, the output gives two bare values. It does not say which database or record is wrong or what the engine reported, and the database stays open. The optimiser crash table and both rename tables also carry on after a failed set-up, so later failures mislead. Please make these failures name the database, the record and the field, include the engine's messages, and close the database first. A failed set-up should end its table. In the two crash tables, the messages printed should belong to the failing round. No existing check may be weakened.

The shared helpers Make and Check carry most of the weight in these tests, and both report failures poorly. Make fills each record with three ASSERT_EQ calls on the write functions, and Check compares three values per record with further ASSERT_EQ calls. Only the two open calls print anything extra. Every other assertion shows the compared expressions and their values and nothing more.

Suppose Check reads record 3 of a database and finds 0 in v. The expected value is r * 7 - 3, which is 18 for that record. Today the failure shows v as 0 and r * 7 - 3 as 18, and the reader has to solve for r by hand. Neither the path nor the engine's messages appear. In a table that calls Check once or twice per round, the reported line is the one inside Check, so it does not even tell which call it was.

There is a second problem behind the first. ASSERT_EQ returns from the function it stands in. A mismatch in Check therefore skips the VDB_destroy at its end, and a failed write in Make skips its own VDB_destroy. I know that the fixture wants open databases destroyed before its TearDown ends the session, so one plain mismatch can bring further trouble at the end of the test and hide the real cause.

The return also ends only the helper, not the test. After a failed Make, the optimiser table goes on to run VdbOptimize on a half-filled database and then checks it for 20 records. That produces a failure which looks like a crash-safety bug but is only a failed set-up. The two rename tables have the same weakness, although the one that stops the rename at least tests for a.sep and a.sd afterwards.

For Check, I move the comparison into a helper that returns text, FirstWrong. It takes the open database and the expected count and returns a description of the first thing that is wrong, or an empty string. Check then opens the database, asks FirstWrong, destroys the database in every case, and only then asserts that the text is empty, with the path and Msgs() attached. For record 3 above, the text reads "record 3: v is 0, not 18".

The alternative is to stream the record number and path onto each existing assertion. That would fix the wording but not the open database, because the early return would remain. A guard object that destroys the database on scope exit would fix the second part, but it adds a type for two functions and still leaves the same streamed suffix on every assertion. Returning text solves both at once, and it keeps the reads in their present order: v, w, then s for each record.

Nothing that Check verifies today may get lost on the way. FirstWrong still compares the entry count of v with n, still requires each read to return 0, and still compares v, w and s with the same expected values. A failed read is worded differently from a wrong value and includes the status, since "cannot be read" and "is 0" point to different faults.

Make gets the same treatment. Its loop stops at the first write that does not return 0 and remembers the record, the field and the status. The database is then destroyed, and the remembered text is asserted before the result of VDB_destroy. This order matters: after a failed write, the close may fail as well, and the write is the more useful thing to read first. If the write of s at record 2 returns -2, the output says "record 2: s cannot be written (-2)" together with the database name, where today it shows only the call and -2 against 0.

In the three tables, I wrap Make in ASSERT_NO_FATAL_FAILURE. This ends the test when the set-up fails, which is right because nothing after it means anything. It also reports the line of the caller. I do not put the same macro on Check, because a round whose database turns out damaged should not hide the results of the following rounds, and today the tables do go on in that case.

The rename test that stops after each mutating call runs Check on the same database twice, once after the stop and once after another database has been written at the other name. The two failures mean very different things: the first says that the rename is not crash safe, the second that a file is still shared. EXPECT_NO_FATAL_FAILURE around each call, with a short text, tells them apart and lets the table continue.

Between those two calls, the writes of the other database are fatal assertions, so they too leave a database open when they fail. I make them EXPECT_EQ with the path, the record and the messages. The test still fails on any of them, but VDB_destroy is now reached. Only 5 records are written there, so a persistent fault gives at most ten such lines in a round.

Msgs() prints everything recorded in msgs since the list was last cleared. In the two crash tables nothing clears it between rounds, so a failure in a late round would print the messages of all the stops before it, most of them expected. Clearing the list at the start of each round, just before Make, leaves only the messages that belong to the round. Neither of these tables asserts on msgs itself, as far as the changed regions go. The rename test with failing calls does assert on it and already clears it after Make, so that line stays where it is.

Some checks on names are also worth a few words. ASSERT_NE(atA, atB) fails with two equal booleans, and the reader has to work out whether both files exist or neither does, so I say it outright. In the test with failing calls, the check that a refused rename had an injected fault gains the result and the messages, because an unexpected refusal is exactly the case where the engine's own words are needed. The optimiser table discards the result of VdbOptimize. I do not assert on it, since a stopped run may rightly return different values at different sites, but I put it and the number of stops into a SCOPED_TRACE so that a failing Check shows them.

These tests should behave exactly as before while the engine is healthy, because every new expectation restates an existing one. I add no assertion on the VDB_destroy in Check, whose result is not tested today. To confirm the new output, it is enough to change one expected value in FirstWrong temporarily and read the failure: it should name the path, record 0 and the field, and the test should end without complaints about a database left open.

@@ -41,29 +41,59 @@
     VDB *db = nullptr;
     ASSERT_EQ(VDB_open_create(gsv, &db, P(name).c_str(), 0, VDB_OPEN_RW | (separate ? uint32_t(VDB_OPEN_SEPARATE) : 0u), "opt"),
               0)
-        << Msgs();
+        << name << "\n" << Msgs();
+    // The first write that fails ends the loop; it is reported once the
+    // database is closed.
+    std::string failed;
+    for (long r = 0; r < n && failed.empty(); r++) {
+      const char *field = "v";
+      int rc = VDBN_write_integer(gsv, db, "v", r, r * 7 - 3);
+      if (rc == 0) {
+        field = "s";
+        rc = VDBN_write_string(gsv, db, "s", r, ("text " + std::to_string(r)).c_str());
+      }
+      if (rc == 0) {
+        field = "w";
+        rc = VDBN_write_integer(gsv, db, "w", r, r + 100);
+      }
+      if (rc != 0)
+        failed = "record " + std::to_string(r) + ": " + field + " cannot be written (" + std::to_string(rc) + ")";
+    }
+    int closed = VDB_destroy(gsv, db);
+    ASSERT_EQ(failed, "") << name << "\n" << Msgs();
+    ASSERT_EQ(closed, 0) << name << "\n" << Msgs();
+  }
+  // The first thing in an open database that is not as Make wrote it with
+  // n records, or "".
+  std::string FirstWrong(VDB *db, long n) {
+    long have = VDBN_num_entries(gsv, db, "v");
+    if (have != n) return "v has " + std::to_string(have) + " entries, not " + std::to_string(n);
     for (long r = 0; r < n; r++) {
-      ASSERT_EQ(VDBN_write_integer(gsv, db, "v", r, r * 7 - 3), 0);
-      ASSERT_EQ(VDBN_write_string(gsv, db, "s", r, ("text " + std::to_string(r)).c_str()), 0);
-      ASSERT_EQ(VDBN_write_integer(gsv, db, "w", r, r + 100), 0);
-    }
-    ASSERT_EQ(VDB_destroy(gsv, db), 0);
+      std::string at = "record " + std::to_string(r) + ": ";
+      const struct {
+        const char *name;
+        long want;
+      } ints[] = {{"v", r * 7 - 3}, {"w", r + 100}};
+      for (const auto &f : ints) {
+        long got = 0;
+        int rc = VDBN_read_integer(gsv, db, f.name, r, &got);
+        if (rc != 0) return at + f.name + " cannot be read (" + std::to_string(rc) + ")";
+        if (got != f.want) return at + f.name + " is " + std::to_string(got) + ", not " + std::to_string(f.want);
+      }
+      char b[32];
+      int rc = VDBN_read_entry(gsv, db, "s", r, b, sizeof b);
+      if (rc != 0) return at + "s cannot be read (" + std::to_string(rc) + ")";
+      std::string got(b), want = "text " + std::to_string(r);
+      if (got != want) return at + "s is \"" + got + "\", not \"" + want + "\"";
+    }
+    return "";
   }
   void Check(const std::string &path, long n) {
     VDB *db = nullptr;
-    ASSERT_EQ(VDB_open(gsv, &db, path.c_str(), 0), 0) << path << Msgs();
-    ASSERT_EQ(VDBN_num_entries(gsv, db, "v"), n);
-    for (long r = 0; r < n; r++) {
-      long v = 0, w = 0;
-      char b[32];
-      ASSERT_EQ(VDBN_read_integer(gsv, db, "v", r, &v), 0);
-      ASSERT_EQ(VDBN_read_integer(gsv, db, "w", r, &w), 0);
-      ASSERT_EQ(VDBN_read_entry(gsv, db, "s", r, b, sizeof b), 0);
-      ASSERT_EQ(v, r * 7 - 3);
-      ASSERT_EQ(w, r + 100);
-      ASSERT_EQ(std::string(b), "text " + std::to_string(r));
-    }
-    VDB_destroy(gsv, db);
+    ASSERT_EQ(VDB_open(gsv, &db, path.c_str(), 0), 0) << path << "\n" << Msgs();
+    std::string wrong = FirstWrong(db, n);
+    VDB_destroy(gsv, db);  // closed before a failure is reported
+    ASSERT_EQ(wrong, "") << path << "\n" << Msgs();
   }
 };
 
@@ -129,10 +159,12 @@
     for (bool separate : {false, true}) {  // the same steps with a data file to take in
       SCOPED_TRACE(std::string(STEP_name(site)) + (separate ? " separate" : ""));
       std::string name = "c" + std::to_string(++n) + ".ddd";
-      Make(name.c_str(), 20, separate);
+      msgs.clear();  // a failure prints the messages of its own round
+      ASSERT_NO_FATAL_FAILURE(Make(name.c_str(), 20, separate));
       zeltest::StepStop stop(site);
-      VdbOptimize(gsv, P(name).c_str(), P("t" + std::to_string(n) + ".tmp").c_str());
+      int rc = VdbOptimize(gsv, P(name).c_str(), P("t" + std::to_string(n) + ".tmp").c_str());
       if (stop.hits()) walked.insert(site);
+      SCOPED_TRACE("VdbOptimize gave " + std::to_string(rc) + ", stops: " + std::to_string(stop.hits()));
       Check(P(name), 20);
     }
   }
@@ -197,8 +229,10 @@
       for (const char *f : {"a.ddd", "a.sep", "a.sd", "b.ddd", "b.sep", "b.sd"}) {
         fs::remove(P(f));
       }
-      Make("a.ddd", 5, true);
-      ASSERT_TRUE(fs::exists(P("a.sep")) && fs::exists(P("a.sd")));
+      msgs.clear();  // a failure prints the messages of its own round
+      ASSERT_NO_FATAL_FAILURE(Make("a.ddd", 5, true));
+      ASSERT_TRUE(fs::exists(P("a.sep")));
+      ASSERT_TRUE(fs::exists(P("a.sd")));
       {
         zeltest::FaultFs f(dir);
         f.CrashAfter(n);
@@ -216,17 +250,17 @@
           f.PowerLoss();
       }
       bool atA = fs::exists(P("a.ddd")), atB = fs::exists(P("b.ddd"));
-      ASSERT_NE(atA, atB);
+      ASSERT_NE(atA, atB) << (atA ? "both names exist" : "neither name exists") << "\n" << Msgs();
       std::string whole = P(atA ? "a.ddd" : "b.ddd"), other = P(atA ? "b.ddd" : "a.ddd");
-      Check(whole, 5);
+      EXPECT_NO_FATAL_FAILURE(Check(whole, 5)) << "after the stop";
       VDB *db = nullptr;
       ASSERT_EQ(VDB_open_create(gsv, &db, other.c_str(), 0, VDB_OPEN_RW | VDB_OPEN_SEPARATE, "opt"), 0) << Msgs();
-      for (long r = 0; r < 5; r++) {
-        ASSERT_EQ(VDBN_write_integer(gsv, db, "w", r, 9), 0);
-        ASSERT_EQ(VDBN_write_string(gsv, db, "s", r, "other"), 0);
-      }
-      ASSERT_EQ(VDB_destroy(gsv, db), 0);
-      Check(whole, 5);
+      for (long r = 0; r < 5; r++) {  // not fatal: the database is closed below
+        EXPECT_EQ(VDBN_write_integer(gsv, db, "w", r, 9), 0) << other << " record " << r << "\n" << Msgs();
+        EXPECT_EQ(VDBN_write_string(gsv, db, "s", r, "other"), 0) << other << " record " << r << "\n" << Msgs();
+      }
+      ASSERT_EQ(VDB_destroy(gsv, db), 0) << other << "\n" << Msgs();
+      EXPECT_NO_FATAL_FAILURE(Check(whole, 5)) << "after writing " << other;
     }
   }
 }
@@ -243,7 +277,7 @@
       for (const char *f : {"a.ddd", "a.sep", "a.sd", "b.ddd", "b.sep", "b.sd"}) {
         fs::remove(P(f));
       }
-      Make("a.ddd", 5, true);
+      ASSERT_NO_FATAL_FAILURE(Make("a.ddd", 5, true));
       msgs.clear();
       int rc;
       {
@@ -257,10 +291,11 @@
       if (rc < 0) {
         // Refused before the switch, or switched without knowing that it
         // is durable: whole under one name.
-        EXPECT_TRUE(failed);
-        EXPECT_FALSE(msgs.empty());
+        EXPECT_TRUE(failed) << "VDB_rename gave " << rc << "\n" << Msgs();
+        EXPECT_FALSE(msgs.empty()) << "VDB_rename gave " << rc;
         bool atA = fs::exists(P("a.ddd"));
-        ASSERT_NE(atA, fs::exists(P("b.ddd")));
+        ASSERT_NE(atA, fs::exists(P("b.ddd")))
+            << (atA ? "both names exist" : "neither name exists") << "\n" << Msgs();
         if (atA) {
           EXPECT_FALSE(fs::exists(P("b.sep")) || fs::exists(P("b.sd")));
         }
